The daily maintenance appends an interest message to a player's message file whenever the banking pass pays that player interest, and a sysop cannot prevent it. Let a file named nointmsg.dat in the game directory turn these messages off, with the interest still banked. Without the file, nothing changes.

BankingPass takes the messages lock, reads each record, lets BankOne work out the new banked amount, and writes the record back. Whenever the returned interest is above 0, it also calls AppendMessageEntry for that record's message file. The only condition is the amount itself, so on a board with a positive rate many players can collect another entry at each maintenance. Today the sysop can probably avoid that only by setting the interest to 0 or skipping the whole pass through NoMakeupDays, and both of those take the interest away as well.

I use the presence of a file as the switch because NoMakeupDays already works that way, as its declaration says. A new line in sysop.cfg would be the obvious alternative, but the sysop utility writes that file in a fixed layout and other readers count its lines, so a flag file is much less intrusive. The name is eight characters plus an extension, like nomakeup.dat, and FileExists does the test.

The flag is read once before the loop, so one pass treats all records alike. The messages lock exists here for the appends, so with the messages off I do not take it, and other nodes can write messages while the pass runs. GameLock can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. It is declared where the plain lock stands now, so when it is taken it still covers the whole loop.

Suppose record 12 earns 5. The present lines write the record and then append "INTEREST EARNED:  5  scrounges on " plus the date to 12.msg. The new lines do exactly the same when nointmsg.dat is absent. When it is present, the record is written with the same 5 included, and 12.msg gets no interest entry. A record with interest 0 gets no message either way. A test should pin down both halves with the file present: the banked tally includes the interest, and no message file appears for the player.

@@ -1,6 +1,7 @@
 // EXTRA "MAINT": the daily maintenance — today.dat, new store rates, the banking pass with the
 // make-up scrounges and the interest, the share move, and the bulletins.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/item_db.h"
@@ -12,6 +13,7 @@
 #include "game/extra.h"
 #include "messages/bulletin.h"
 #include "messages/message_file.h"
+#include "platform/files.h"
 #include "platform/lock.h"
 #include "platform/rnd.h"
 #include "platform/runtime_error.h"
@@ -50,7 +52,13 @@
   return interest;
 }
 
-// Step 5: every record's leftovers, make-up and interest, with the interest messages.
+// The sysop's switch for the interest messages: while this file exists (any content) the
+// interest is banked as usual, but no player is sent a message about it.
+constexpr const char* kNoInterestMessagesFileName = "nointmsg.dat";
+bool NoInterestMessages() { return FileExists(kNoInterestMessagesFileName); }
+
+// Step 5: every record's leftovers, make-up and interest, with the interest messages unless
+// the sysop has turned them off.
 void BankingPass() {
   EnsureMaxBankedFile();
   const double cap = ReadMaxBanked().ToDouble();
@@ -68,7 +76,10 @@
   // record is written straight after it is read, so that a change another node makes to it in
   // the meantime has the least chance of being undone; its message follows. Message files are
   // created in lower case: that spelling is asked for, so that the look-up finds it at once.
-  GameLock messages(LockId::kMessages);
+  // With the messages turned off the lock is not taken, so that no other node waits for it.
+  const bool sendMessages = !NoInterestMessages();
+  std::optional<GameLock> messages;
+  if (sendMessages) messages.emplace(LockId::kMessages);
   PlayerFile file;
   file.Open();
   std::string bytes;
@@ -76,7 +87,7 @@
     file.ReadBytes(r, bytes);
     const double interest = BankOne(bytes, cap, rate, share, todayNumber);
     file.WriteBytes(r, bytes);
-    if (interest > 0) {
+    if (sendMessages && interest > 0) {
       AppendMessageEntry(std::to_string(r) + ".msg",
                          {"INTEREST EARNED: " + PrintForm(interest) + earnedOn});
     }
